The tests for the SQL text and value readers leave a good part of the documented behaviour unchecked. Among the gaps are several statement keywords, host variable names starting with an underscore or a Chinese character, scripts without any statement, case-insensitive comparison, the limits of 16-bit and 32-bit whole numbers, times of day, and empty text for types such as date or long. A regression there would pass unnoticed and could open a transaction wrongly or store a wrong value. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The functions under test sit between the application and the database, so their mistakes are quiet ones. A statement of the wrong kind starts or skips a unit of work, and a number read with the wrong width becomes a different number. The header comments of these functions promise more than the tests check. I want the tests to catch up with those promises, and I leave the functions alone, since nothing in them needs to change for this.

For the host variables, the rows around the end of the table already have a colon inside a literal, a cast and a name closed by a parenthesis. The cast row has no host variable in it, so it does not show what happens when a cast directly follows a name. With `SELECT :v::text FROM t` I expect `SELECT ?::text FROM t` and the single name `v`. A reader that took the second colon as the start of another variable would pass the present cast row if it only skipped `::` after a plain column name.

The other row I add there is `INSERT INTO t VALUES (:_p1,:车牌)`. The documented rule lets a name begin with a letter, an underscore or a non-ASCII character, and the two names here use the second and third of those beginnings. The expected text is `INSERT INTO t VALUES (?,?)` with the names `_p1` and `车牌` in that order. There is no blank after the comma, so the row also pins that the first name ends exactly where it should.

The classification matters because the kind decides whether a transaction begins. The documentation lists VALUES, SHOW, EXPLAIN and SET as reads, `commit transaction` as a commit, and VACUUM as a statement that must run outside any transaction. Suppose VACUUM were lost from that last group: it would then fall under the rule that everything else is a write. The rows with CREATE DATABASE and DROP DATABASE would still pass, while a VACUUM row fails at once.

I pick `EXPLAIN DELETE FROM t` rather than an EXPLAIN of a SELECT, because only the former tells whether the leading keyword decides. A classifier that looked past EXPLAIN would answer `read` for a SELECT by accident. For WITH I add an UPDATE, a DELETE and a SELECT after two common table expressions, so that the comma between the expressions is exercised too. A block comment in front of an UPDATE completes the group.

For the trailing commit, the present rows near the end of the table have the word in a literal that is followed by a parenthesis, in a line comment, and as the tail of `nocommit`. None of those three puts a quoted `commit` at the very end of the text. `SELECT a FROM t WHERE b = 'commit'` does, and it must not be split. The same holds for a block comment at the end, and for a text that ends in ROLLBACK instead.

Two rows there go the other way and must be split. `DELETE FROM t` followed by a newline and `commit` gives the head `DELETE FROM t`, which shows that a newline separates the words as well as a blank does. A lone `commit;` gives an empty head. I considered a comment standing between the statement and the commit, but the contract does not say whether that comment stays in the head, so I leave that case out rather than fix an accident.

For scripts I add two tests. The first has a semicolon inside a double-quoted table name, `"a;b"`, used in two statements, and it expects exactly two pieces with the quoted names intact. The second runs over scripts that hold no statement at all: an empty text, blanks, bare semicolons, and comments, one of which ends without a newline. Each has to give an empty list, because a blank piece sent to the database would most likely come back as an error.

`iequals` is declared beside the readers and deserves a test of its own. Its contract is ASCII case-insensitive equality, so `Commit` equals `COMMIT`, and texts of different length differ. The interesting inputs are those that a shortcut gets wrong. `[` and `{` differ only in the bit that separates upper from lower case, as do `@` and the backquote, so an implementation that merely masks that bit would call them equal. `É` and `é` must also stay different, since only ASCII letters fold.

The number table has its accepted positive and negative exponents on small values. I add `1.0e+20`, which must come out as a 1 with twenty zeros, and `-1.5e-07`, which must come out as `-0.00000015`. A decimal holds at most 28 significant digits, so I also put in a whole number of 28 digits that must survive unchanged and one of 29 digits that must be refused. A reader that went through a double would already fail on the 28-digit row. A few malformed texts, such as `e5` and `1e5.5`, join `1e` and `1.2.3`.

For whole numbers I use a table of text, declared type and expected number, with `nullopt` for a refusal. `value_type::integer` is documented as 16-bit and `value_type::long_` as 32-bit, so the rows stand on the last accepted value and the first refused one at both ends. `32767` gives 32767 while `32768` is refused, and `2147483648` is refused as a long. An off-by-one in either limit would then fail a row. The longlong row, 9007199254740993, is 2 to the power of 53 plus 1, which a double cannot hold.

Refusals should also carry a reason. The present check that the message quotes the text uses `abc` as a decimal. I do not repeat the wording demand for other types, because the contract promises a reason but not its phrasing. The new checks on refused numbers and dates therefore only ask that `why` is not empty.

Empty text gets a loop over nine types. Each must give a value that is present, null and of the declared type, since nulls are typed in this runtime. I leave blob out of the loop, because the empty blob is a case where someone might reasonably want a different answer, and I do not want to settle that here. `type_name` labels each failure, so the loop loses nothing against separate lines. An undeclared type, `value_type::none`, is documented to give a string, and `12.50` must keep its trailing zero there.

The last test covers times and dates. `21:07:05.1234` must give 123400 microseconds, because the fraction counts by position, and a bare date read as a date-time must give midnight. The pair `2024-02-29` and `2023-02-29` separates a real leap-day check from one that merely limits the day to 29. All of these expectations come from the documented contracts, so I expect them to hold as the program stands. The 16-bit limits are the ones I would check first when the tests run, as they rest on the documented width of the type.

@@ -27,6 +27,9 @@
       {"SELECT 'it''s :no' /* :no */ , :a1", "SELECT 'it''s :no' /* :no */ , ?", {"a1"}},
       {"SELECT x::text FROM t WHERE t = '10:11:12'", "SELECT x::text FROM t WHERE t = '10:11:12'", {}},
       {"SELECT a FROM t WHERE b=:x)", "SELECT a FROM t WHERE b=?)", {"x"}},
+      // A name may begin with '_' or a non-ASCII character, and a cast may follow it directly.
+      {"INSERT INTO t VALUES (:_p1,:车牌)", "INSERT INTO t VALUES (?,?)", {"_p1", "车牌"}},
+      {"SELECT :v::text FROM t", "SELECT ?::text FROM t", {"v"}},
   };
   for (const auto& c : cases) {
     parsed_statement p = parse_host_variables(c.sql);
@@ -67,6 +70,17 @@
       {"ROLLBACK", statement_kind::rollback},
       {"CREATE DATABASE x", statement_kind::outside},
       {"drop database x", statement_kind::outside},
+      {"VACUUM", statement_kind::outside},
+      {"commit transaction", statement_kind::commit},
+      {"VALUES (1)", statement_kind::read},
+      {"SHOW server_version", statement_kind::read},
+      {"SET search_path TO x", statement_kind::read},
+      // EXPLAIN decides by itself, whatever statement it explains.
+      {"EXPLAIN DELETE FROM t", statement_kind::read},
+      {"WITH x AS (SELECT 1), y AS (SELECT 2) SELECT * FROM y", statement_kind::read},
+      {"WITH x AS (SELECT 1) UPDATE t SET a = 1", statement_kind::write},
+      {"WITH x AS (SELECT 1) DELETE FROM t", statement_kind::write},
+      {"/* note */ UPDATE t SET a = 1", statement_kind::write},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_statement(c.sql), c.kind) << c.sql;
 }
@@ -90,6 +104,11 @@
       {"INSERT INTO t VALUES (1) -- commit", false, ""},
       {"SELECT nocommit FROM t", false, ""},
       {"SELECT a FROM t", false, ""},
+      {"DELETE FROM t\ncommit", true, "DELETE FROM t"},
+      {"commit;", true, ""},
+      {"SELECT a FROM t WHERE b = 'commit'", false, ""},
+      {"INSERT INTO t VALUES (1) /* commit */", false, ""},
+      {"UPDATE t SET a = 1; ROLLBACK", false, ""},
   };
   for (const auto& c : cases) {
     std::string head;
@@ -122,6 +141,32 @@
   EXPECT_EQ(parts[2], "INSERT INTO a VALUES ('r')");
 }
 
+TEST(scripts, semicolons_in_double_quotes_end_nothing) {
+  std::vector<std::string> parts = split_script("CREATE TABLE \"a;b\" (x integer); SELECT x FROM \"a;b\";");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "CREATE TABLE \"a;b\" (x integer)");
+  EXPECT_EQ(parts[1], "SELECT x FROM \"a;b\"");
+}
+
+TEST(scripts, without_statements_give_nothing) {
+  for (const char* script : {"", " \n\t", ";;\n;", "-- a comment; with no newline", "/* one; */ ; -- two\n"}) {
+    EXPECT_TRUE(split_script(script).empty()) << script;
+  }
+}
+
+// Only the ASCII letters fold. '[' and '{' differ in the same bit as 'A' and 'a', and so do '@' and
+// '`', but they are different characters.
+TEST(iequals, folds_ascii_letters_only) {
+  EXPECT_TRUE(iequals("Commit", "COMMIT"));
+  EXPECT_TRUE(iequals("a_1", "A_1"));
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("commit", "commit "));
+  EXPECT_FALSE(iequals("commit", ""));
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("É", "é"));
+}
+
 TEST(sql_numbers, are_read_exactly) {
   struct case_ {
     const char* text;
@@ -131,6 +176,11 @@
       {"0.3", "0.3"},          {"-12.50", "-12.5"},     {"1.0e-07", "0.0000001"}, {"1.5E+3", "1500"},
       {"2.5e1", "25"},         {"0e0", "0"},            {" 7 ", "7"},             {"1.0e+300", nullptr},
       {"abc", nullptr},        {"", nullptr},           {"1e", nullptr},          {"1.2.3", nullptr},
+      {"e5", nullptr},         {"1e5.5", nullptr},      {"-", nullptr},           {"-1.5e-07", "-0.00000015"},
+      {"1.0e+20", "100000000000000000000"},
+      // 28 digits are the most that a decimal holds.
+      {"1234567890123456789012345678", "1234567890123456789012345678"},
+      {"12345678901234567890123456789", nullptr},
   };
   for (const auto& c : cases) {
     auto d = parse_sql_number(c.text);
@@ -167,3 +217,67 @@
   // bad.
   EXPECT_NE(why.find("abc"), std::string::npos);
 }
+
+// The rows stand on both sides of each limit. The longlong is 2^53 + 1, which a double cannot hold.
+TEST(sql_values, whole_numbers_keep_to_the_width_of_their_type) {
+  struct case_ {
+    const char* text;
+    value_type type;
+    std::optional<long long> number;  // nullopt: refused
+  };
+  const case_ cases[] = {
+      {"32767", value_type::integer, 32767},
+      {"32768", value_type::integer, std::nullopt},
+      {"-32768", value_type::integer, -32768},
+      {"-32769", value_type::integer, std::nullopt},
+      {"2147483647", value_type::long_, 2147483647LL},
+      {"2147483648", value_type::long_, std::nullopt},
+      {"-2147483648", value_type::long_, -2147483648LL},
+      {"-2147483649", value_type::long_, std::nullopt},
+      {"9007199254740993", value_type::longlong, 9007199254740993LL},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto v = value_from_sql_text(c.text, c.type, &why);
+    ASSERT_EQ(v.has_value(), c.number.has_value()) << c.text;
+    if (v) {
+      EXPECT_EQ(v->type(), c.type) << c.text;
+      EXPECT_EQ(v->as_long(), *c.number) << c.text;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
+}
+
+TEST(sql_values, empty_text_is_a_null_of_the_declared_type) {
+  const value_type types[] = {value_type::boolean, value_type::integer, value_type::long_,
+                              value_type::longlong, value_type::decimal, value_type::double_,
+                              value_type::date, value_type::time, value_type::datetime};
+  for (value_type t : types) {
+    auto v = value_from_sql_text("", t);
+    ASSERT_TRUE(v.has_value()) << type_name(t);
+    EXPECT_TRUE(v->is_null()) << type_name(t);
+    EXPECT_EQ(v->type(), t) << type_name(t);
+  }
+}
+
+// Without a declared type the text is kept as it came, trailing zeros included.
+TEST(sql_values, an_undeclared_type_gives_a_string) {
+  auto v = value_from_sql_text("12.50", value_type::none);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type(), value_type::string);
+  EXPECT_EQ(v->as_string(), "12.50");
+}
+
+TEST(sql_values, dates_and_times_are_checked) {
+  EXPECT_EQ(value_from_sql_text("21:07:05", value_type::time)->get_time()->iso(), "21:07:05");
+  EXPECT_EQ(value_from_sql_text("21:07:05.1234", value_type::time)->get_time()->microsecond(), 123400);
+  // A date alone is its midnight.
+  EXPECT_EQ(value_from_sql_text("2024-03-05", value_type::datetime)->get_datetime()->iso(), "2024-03-05 00:00:00");
+  EXPECT_EQ(value_from_sql_text("2024-02-29", value_type::date)->get_date()->iso(), "2024-02-29");
+  std::string why;
+  EXPECT_FALSE(value_from_sql_text("2023-02-29", value_type::date, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(value_from_sql_text("25:00:00", value_type::time).has_value());
+  EXPECT_FALSE(value_from_sql_text("yesterday", value_type::datetime).has_value());
+}
